In the flash-card quiz, New turns the sky view to a random place without regard to where the view has just been. A new question can therefore show almost the same stars as the one just answered, or as the view the user had when starting the quiz, and such a card tests nothing. New should always pick a place at least 30 degrees from the view being left and from the five views before it in the same quiz. Within the rest of the sky the choice should stay evenly random.

When the user presses New, the `kNewItem` case clears the answer line and calls `random_sky_centre` with `&State->center_ra` and `&State->center_dec` as its outputs. The old centre is overwritten without being looked at, so nothing stops the next question from landing beside the last one. The draws are independent, and the quiz has no record of what it has already asked.

The chance is not small. A circle of 30 degrees around a place covers (1 - cos 30°) / 2 of the sphere, which is about 0.067. Roughly one question in fifteen therefore lies within 30 degrees of the view just left. When the five views before that one count as well, the share can reach about 0.40 if the six circles do not overlap. In a session of a dozen cards the user would probably meet several near repeats.

I want the quiz to keep a short list of the places it has left and to draw again while the candidate is close to one of them. The check belongs in the quiz and not in `random_sky_centre`. That function promises a direction uniformly distributed on the sphere, and `FlashcardTest.cpp` calls it directly, so its result has to stay what it is. Rejecting whole draws also keeps the choice even over the sky that remains allowed, whereas pushing a close candidate away by some offset would crowd the edges of the circles.

The moment to remember a place is when New is pressed, before the centre is overwritten. At that point the state holds the view being left, whether it is the view the user had on starting the quiz or the previous question. One call then covers both cases, and the first question needs no special treatment. It also records the centre as the state holds it after `consistify_state`, in case that call adjusts the value that was drawn.

Closeness has to be an angle on the sphere, not a difference of coordinates. Near a pole, two right ascensions far apart can be almost the same direction, and right ascension wraps at 2 pi. The cosine of the angle follows directly from the sines and cosines of the declinations and the cosine of the difference in right ascension. I compare that cosine with the cosine of 30 degrees, about 0.866, so no `acos` is needed. For right ascensions 0.05 and 6.25 on the equator the result is cos 6.2, about 0.997, so the wrap is handled without extra code.

Take a view at right ascension 1.5 and declination 0, both in radians, and suppose the generator gives 1.6 and 0.1. Today this becomes the next question, although it is only about 8 degrees away. Under the new rule the cosine is cos 0.1 times cos 0.1, about 0.990, which is greater than 0.866, so the place is drawn again. If the next draw is 3.0 and 0.1, the cosine is about 0.070 and the place is accepted, provided that no older remembered place is near it.

The loop that draws again needs no limit on its tries. Six circles cover at most about 0.40 of the sphere, so each draw succeeds with a probability of at least about 0.6, and on average fewer than two draws are needed. This reasoning depends on the number of places and on the angle together, so the two constants stand side by side with a comment that says so. If a remembered centre were not a number, the comparison would be false and the place would simply not count as near, so it could not hold the loop up either.

I considered scaling the angle with the field of view, since a very wide view can still share stars with one 30 degrees away. With a wide field, however, six circles could cover the whole sky and the loop would not end. It would then need a fallback that gives up the promise. A fixed angle is easy to state and can always be satisfied.

The list is a local object of `FlashcardDialogBox`, so each quiz starts with an empty one, unlike the generator, which is static and continues its sequence. That seems right to me: a place from a quiz an hour ago is a fair question again, and the view at the start is remembered anyway on the first press of New. When the list is full, the oldest place is overwritten, so no sky is excluded for good.

Because the generator is seeded from `std::random_device`, a test cannot expect particular places. It should run the quiz with a script that presses New more than six times, note the centre each time, and check that each lies at least 30 degrees from the six views before it, the starting view included. That assumes `consistify_state` leaves a drawn centre essentially where it was, which still has to be checked. Existing checks of `random_sky_centre` should not be affected, since the function and its signature stay the same.

@@ -21,7 +21,10 @@
 #include "WindowSystem/GUICOREX.h"
 #include "WindowSystem/GUICOREX_WINDOWS.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +32,8 @@
 // its window, and restores the port on the way out. The chooser answers with 1 or 2 and leaves the
 // chosen stub in the shared Xref_stub. The quiz works on the live State, so it copies the switches
 // before clearing some and puts them back after its loop. In both loops an item without a case of
-// its own serves as the moment to notice that the window has gone.
+// its own serves as the moment to notice that the window has gone. The quiz also remembers the
+// last places it left, so that a new question does not show nearly the same sky again.
 std::int16_t gEventFlag = 0;
 UserItemUPP gDrawXREFListRD = DrawXREFList;
 
@@ -45,6 +49,11 @@
 constexpr long kAnswerColour = 64;
 constexpr long kAnswerFont = 7;
 constexpr short kAnswerDescent = 4;  // from the answer line's foot to the text's baseline
+// A new question keeps 30 degrees away from this many places: the view being left and the five
+// before it. Six circles of that radius cover at most 0.40 of the sphere, so there is always room
+// for another; larger values of either could leave none.
+constexpr std::size_t kRecentPlaces = 6;
+constexpr double kNearCosine = 0.8660254;  // cosine of 30 degrees; nearer places have a larger one
 
 // The stub of the selected row into Xref_stub: 1, or 2 with none selected or no entry there.
 short take_selection()
@@ -123,6 +132,54 @@
     return generator;
 }
 
+// A direction in the sky, in radians.
+struct Sky_place {
+    double ra = 0;
+    double dec = 0;
+};
+
+// The cosine of the angle between two directions; it needs no care where right ascension wraps.
+double cosine_between(const Sky_place& a, const Sky_place& b)
+{
+    return std::sin(a.dec) * std::sin(b.dec) + std::cos(a.dec) * std::cos(b.dec) * std::cos(a.ra - b.ra);
+}
+
+// The places one quiz has left last; when the list is full, the oldest is overwritten.
+class Recent_places {
+public:
+    void remember(const Sky_place& place)
+    {
+        places_[next_] = place;
+        next_ = (next_ + 1) % kRecentPlaces;
+        count_ = std::min(count_ + 1, kRecentPlaces);
+    }
+    bool any_near(const Sky_place& place) const
+    {
+        return std::any_of(places_.begin(), places_.begin() + count_, [&place](const Sky_place& left) {
+            return cosine_between(left, place) > kNearCosine;
+        });
+    }
+
+private:
+    std::array<Sky_place, kRecentPlaces> places_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Turns the view centre to a random place away from the present one and the others remembered.
+void turn_to_new_place(State_str* state, Recent_places& recent)
+{
+    // Remembered before the draw, so the view from before the first question counts as well.
+    recent.remember({state->center_ra, state->center_dec});
+    Sky_place place;
+    // Whole draws are rejected, which keeps the choice even over the sky that is left.
+    do {
+        random_sky_centre(quiz_generator(), &place.ra, &place.dec);
+    } while (recent.any_near(place));
+    state->center_ra = place.ra;
+    state->center_dec = place.dec;
+}
+
 // The answer line of the quiz (its item 5) emptied; its rectangle in the dialog.
 Rect erase_answer(DialogPtr dialog)
 {
@@ -222,6 +279,7 @@
     SelectWindow(GetDialogWindow(dialog));
     OutlineButton(dialog, kNewItem);
 
+    Recent_places recent;
     // Copied before the loop below clears five flags; taken later, it would restore the cleared
     // ones.
     const Switch_block kept = switch_block_of(*State);
@@ -231,7 +289,7 @@
         switch (ModalItemOf(dialog)) {
         case kNewItem:
             erase_answer(dialog);
-            random_sky_centre(quiz_generator(), &State->center_ra, &State->center_dec);
+            turn_to_new_place(State, recent);
             // The centre was changed directly, so the state is made consistent before anything is
             // drawn from it.
             consistify_state(State);
